Container platforms often deliver passwords and keys as mounted files, but the settings take the SMTP and IMAP passwords, the SMTP OAuth access token, the Stripe API key and the QBO client secret only from the variable's own text. A deployment therefore needs a wrapper script to copy files into variables. Let each of these five also come from a file named by the same variable name plus `_FILE`, such as `SMTP_PASSWORD_FILE`. A non-empty plain variable still wins, and line breaks at the end of the file are dropped. A file that is unreadable or holds no value must raise a settings error naming the variable.

The five values in question are all read today through `GroupReader::text`, which copies the variable's value into the field and does nothing else. If `SMTP_PASSWORD_FILE` is set, `read.text("password", s.password)` never looks at it. The password field keeps whatever it had before, and nothing tells the operator that the setting was ignored.

Take an environment with `SMTP_PASSWORD_FILE=/run/secrets/smtp` and no `SMTP_PASSWORD`, where the file holds `pa55 word` and a line break. With the present code, `s.password` stays at its default, which is an empty text. With the new code it becomes `pa55 word`, with the inner blank kept and the line break gone. If `SMTP_PASSWORD=direct` is set as well, both the present and the new code give `direct`.

I add a separate reading method, `secret`, instead of teaching `text` about files. `text` also serves fields such as the host or the log level, where a companion file has little use. It would also make many more variable names meaningful at once. With a method of its own, the call site states which fields have this second source, and `text` behaves exactly as it does now.

The precedence follows from compatibility. A deployment that sets the plain variable must get the same value as today, so a non-empty plain variable ends the search. An empty one needs more thought, because settings templates often carry a line like `SMTP_PASSWORD=` that nobody fills in. If that empty text blocked the file, the operator would get an empty password despite having named a file. So I let the search continue when the plain value is empty. The empty value is still assigned first, so an empty plain variable without a companion gives an empty text, as it does now. An empty companion variable counts as not set.

Only line breaks are trimmed, and only at the end of the file. Editors and `echo` usually leave one there, and it is almost never meant to be part of a password. Blanks are different, because a password may legitimately end in one, so I do not use `trim_blanks` here. I remove every trailing `\n` and `\r`, which covers files written on Windows and matches what shell command substitution does for `\n`.

A named file that cannot be used has to be an error. If it were skipped, the program would go on with an empty password and fail much later at the mail server, far from the cause. `GroupReader::fail` already builds the right kind of message from the variable's name as it was spelled. For a mistyped path the text is `SMTP_PASSWORD_FILE must name a readable file, got '/run/secrets/smpt'`. A file that holds nothing but line breaks gets its own message, since the path is right in that case and the content is the problem. Both messages quote the path and leave the file's content out.

Reading a whole file is already done in `load_cli_env`: it opens the stream, refuses a directory, copies the buffer and drops a UTF-8 byte order mark. The secret files need the same steps for the same reasons, because a mounted directory can open as a stream and a byte order mark would silently become part of the password. I therefore move those steps into a helper, `read_file_text`, that returns an optional text, and `load_cli_env` uses it too. It still returns false when there is no readable file, and the parser still receives the same text. The parser holds a view of that text, so the optional stays a named local variable that outlives the `parse` call.

The comment on the `GroupReader` constructor needs a correction. It says that the reading methods leave `out` untouched when the variable is unset, and that is no longer true for `secret`, which may fill the field from the file. I reword it to say that nothing is set for the field, which holds for all the methods.

There is one consequence for callers. `app_settings` and `smtp_settings` are called by the command-line code with the process environment, and these builders can now read files as well as the snapshot. That happens only when one of the five companion variables is used, so an environment without them gives the same settings as before. The path is used as written, so a relative one is resolved against the current folder.

Tests should pin the precedence first: the file alone, both sources with a non-empty plain value, and both with an empty plain value. Next come the content rules: a trailing `\r\n` is dropped, a trailing blank survives, and a leading byte order mark is dropped. The failures should cover a missing file, a directory and a file with only a line break, each checking that the message starts with the companion variable's name. One case for each of the five fields guards against a call site that still uses `text`. The existing checks of `load_cli_env` should pass unchanged.

@@ -83,11 +83,27 @@
   return std::nullopt;
 }
 
+// The whole content of a file, without a UTF-8 byte order mark at its start. No value means there
+// was no readable file.
+std::optional<std::string> read_file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code error;
+  // The directory test is needed because opening a directory as a stream can succeed on some
+  // systems.
+  if (!in || std::filesystem::is_directory(file, error)) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  // The mark would otherwise become part of the first key of a .env file, or of a secret.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
 // Reads one settings group's fields from the variables named prefix + field.
 class GroupReader {
  public:
   // Holds a reference to `env`, which must outlive the reader. The reading methods leave `out`
-  // untouched when the variable is unset, so the defaults in the settings structs survive.
+  // untouched when nothing is set for the field, so the defaults in the settings structs survive.
   GroupReader(const Environment& env, std::string prefix) : env_(env), prefix_(std::move(prefix)) {}
 
   std::optional<Environment::Variable> variable(std::string_view field) const {
@@ -100,6 +116,25 @@
     // A variable that is set but empty replaces the default with an empty text, unlike in
     // `path_settings`, where empty counts as unset.
     if (auto var = variable(field)) out = var->value;
+  }
+
+  // Like `text`, but the value may also come from a file, the way container platforms mount
+  // secrets: SMTP_PASSWORD_FILE names the file that holds the value of SMTP_PASSWORD.
+  void secret(std::string_view field, std::string& out) const {
+    if (auto var = variable(field)) {
+      out = var->value;
+      // A plain variable left empty, as in a template, does not hide the file.
+      if (!out.empty()) return;
+    }
+    const auto source = variable(std::string(field) + "_file");
+    if (!source || source->value.empty()) return;
+    auto content = read_file_text(path_from_text(source->value));
+    if (!content) fail(*source, "must name a readable file, got " + python_repr(source->value));
+    // Editors and `echo` end a file with a line break that is not part of the secret. Blanks may
+    // be part of it and stay.
+    while (!content->empty() && (content->back() == '\n' || content->back() == '\r')) content->pop_back();
+    if (content->empty()) fail(*source, "must name a file that holds a value, got " + python_repr(source->value));
+    out = std::move(*content);
   }
 
   void whole(std::string_view field, std::int64_t& out, std::optional<std::int64_t> minimum = std::nullopt) const {
@@ -434,7 +469,7 @@
   read.text("host", s.host);
   read.whole("port", s.port);
   read.text("username", s.username);
-  read.text("password", s.password);
+  read.secret("password", s.password);
   read.text("from_email", s.from_email);
   read.boolean("use_tls", s.use_tls);
   read.text("state_dir", s.state_dir);
@@ -449,7 +484,7 @@
   read.text("oauth_client_id", s.oauth_client_id);
   read.text("oauth_tenant_id", s.oauth_tenant_id);
   read.text("oauth_scopes", s.oauth_scopes);
-  read.text("oauth_access_token", s.oauth_access_token);
+  read.secret("oauth_access_token", s.oauth_access_token);
   return s;
 }
 
@@ -459,13 +494,13 @@
   read.text("host", s.host);
   read.whole("port", s.port);
   read.text("username", s.username);
-  read.text("password", s.password);
+  read.secret("password", s.password);
   return s;
 }
 
 StripeSettings stripe_settings(const Environment& env) {
   StripeSettings s;
-  GroupReader(env, "STRIPE_").text("api_key", s.api_key);
+  GroupReader(env, "STRIPE_").secret("api_key", s.api_key);
   return s;
 }
 
@@ -518,7 +553,7 @@
   const GroupReader read(env, "QBO_");
   QBOnlineSettings s;
   read.text("client_id", s.client_id);
-  read.text("client_secret", s.client_secret);
+  read.secret("client_secret", s.client_secret);
   read.text("redirect_uri", s.redirect_uri);
   return s;
 }
@@ -601,19 +636,11 @@
 // synchronised with reads in other threads, so call it before they start.
 bool load_cli_env(const std::optional<std::filesystem::path>& path) {
   const std::filesystem::path file = path.value_or(std::filesystem::path(SETTINGS_FILE_NAME));
-  std::ifstream in(file, std::ios::binary);
-  std::error_code error;
-  // The directory test is needed because opening a directory as a stream can succeed on some
-  // systems.
-  if (!in || std::filesystem::is_directory(file, error)) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
-  // A UTF-8 byte order mark would otherwise become part of the first key.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const std::optional<std::string> text = read_file_text(file);
+  if (!text) return false;
 
   const WarningSink warn = warn_on_stderr;
-  const auto bindings = DotenvParser(text, warn, file.string()).parse();
+  const auto bindings = DotenvParser(*text, warn, file.string()).parse();
   std::vector<std::pair<std::string, std::string>> loaded;
   // A reference sees the process environment first, then what this file set before it.
   const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
